A ClickHouse connection string with several mistakes is reported one mistake at a time. Parsing stops at the first bad address or option, so an operator corrects it, tries again, and only then learns of the next one.

The error should name every distinct mistake in the addresses and options at once, in the order they appear, separated by "; ". A string with a single mistake should keep its present message, and a missing tcp:// should still be reported alone. Unknown options after a mistake should now get their usual warning too.

The parser is built from small functions that each return a `StatusOr` or a `Status`. `ParseEndpoint`, `ParseSeconds` and `ParseBool` produce either a value or an error made by `Invalid`, and `ApplyOption` passes that error on through `CH_ASSIGN_OR_RETURN`. `ParseConnectionString` does the same for the main address and for each option. Whichever part fails first therefore ends the whole parse.

That is the cause of the problem. The parts are largely independent of one another: whether `debug` holds a valid boolean has nothing to do with whether the main port is in range. Nothing in the format forces the parser to stop after a bad option value, because the query has already been split at "&" by then. Only the early-return style hides the later mistakes.

Take `tcp://h:0?read_timeout=abc&debug=yes`. Today `ParseEndpoint` rejects port 0, and the caller gets "clickhouse connection string: bad address h:0". Neither option is looked at. Once the port is corrected, the next attempt complains about `read_timeout`, and the one after that about `debug`. With the new behaviour the first attempt yields "clickhouse connection string: bad address h:0; read_timeout must be a positive number of seconds; debug must be true or false".

I want a small collector, `Faults`, that the parsing functions write to, and one conversion to a status at the end. The obvious alternative is to keep the `StatusOr` return types and gather the failed statuses in the caller. However, `Invalid` puts the prefix "clickhouse connection string: " on every message, so joining finished statuses would either repeat that prefix or require stripping it off again. Collecting the bare descriptions and calling `Invalid` once on the joined text avoids both, and it keeps the prefix in one place.

With the collector carrying the descriptions, the value parsers only need to say whether they have a value, so they return `std::optional`. I let `Faults::Add` return `std::nullopt`, which means a parser can record the mistake and leave in one statement, much as it does with `Invalid` today. The conditions themselves do not change: the same inputs are accepted and the same inputs are refused, with the same wording for each mistake.

In `ApplyOption`, the time-outs and `debug` can then be assigned with `value_or`, falling back to the value that `options` already holds. After a mistake, `options` is a half-filled object, which would be dangerous if it escaped. It cannot, because `ParseConnectionString` checks `faults.ToStatus()` before it returns `options`. A failed time-out therefore never turns into a silently used default.

The `alt_hosts` loop gains the most from this. Each host in the list is parsed separately, so a bad host no longer hides the ones after it. For `tcp://h:9000?alt_hosts=a,b:99999&alt_hosts=a`, the present code stops with "address a has no port". The new code goes on to `b:99999`, whose port is above 65535, and reports "address a has no port; bad address b:99999" after the usual prefix.

That same input shows why repeated descriptions need care. The host `a` appears twice and would be described twice in identical words. Likewise, two bad values for `read_timeout` would give the same sentence, because that message names only the option and not its value. A second copy tells the operator nothing, so `Add` drops a description that it already holds. A linear `std::find` is enough, since a connection string holds only a handful of parts. It does call for `<algorithm>`, which the `std::max` in `ParseSeconds` ought to have anyway.

Order matters for readability, and it follows from how parsing proceeds. The main address is parsed before the options, and the options are applied from left to right, so the descriptions come out in the order in which the parts first appear. The main host also stays first in `endpoints`, because it is still pushed before any option runs. If the main address is bad, alternative hosts may end up first in the vector, but that vector is never returned in that case.

A missing scheme is different, and I leave that check as an immediate return. If the text does not begin with tcp://, the parser cannot tell whether the remainder is meant to be an address with options or something else entirely, such as a string for another protocol. Complaints about its pieces would probably be noise. I add a comment there, so that the one remaining early return is clearly deliberate.

One side effect reaches beyond the returned error. Unknown options are ignored with a warning record, and today an unknown option that follows a mistake is never reached, so it gets no record. Once parsing continues, it does. I consider that right, because a misspelt option name is just the sort of thing the operator wants to learn about in the same round. The record keeps its text and still carries only the option's name. The rule for `username`, `password` and `database` also keeps its message, which names the setting but not its value.

For callers, the interface does not change: `ParseConnectionString` still returns `absl::StatusOr<ConnectionOptions>`, and the pool still passes a failure on through `CH_ASSIGN_OR_RETURN`. The error code stays invalid argument, because `ToStatus` goes through `Invalid`. Only the message grows, and only when there are at least two different mistakes. An existing test that compares the full message for a string with several mistakes would need a look, though tests of that kind probably use one mistake per string.

New tests should pin the joined message for the first example, including its order and its single prefix. They should also cover an `alt_hosts` list with a bad host on either side of a good one, the collapsing of repeated descriptions, and a single mistake keeping exactly its present message. A string without tcp:// but with a bad option should report only the scheme. Finally, a bad time-out followed by an unknown option should both fail and produce the warning record, and a valid string should still return its options with the main host first.

@@ -1,7 +1,10 @@
 #include "db/clickhouse/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "db/clickhouse/statusMacros.h"
 #include "db/clickhouse/text.h"
@@ -18,8 +21,36 @@
   return absl::InvalidArgumentError(text::Cat("clickhouse connection string: ", what));
 }
 
+// The faults of one connection string, in the order they were found. Parsing goes on after a
+// fault, so that whoever mends the string learns of all of them in one go.
+class Faults {
+ public:
+  // Returns nullopt, so that a parser can note a fault and give up its value in one statement.
+  // A fault that reads the same as an earlier one is dropped: it would tell nothing new.
+  std::nullopt_t Add(std::string what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) {
+      found_.push_back(std::move(what));
+    }
+    return std::nullopt;
+  }
+
+  // OK when there is no fault, else a single error that names them all.
+  absl::Status ToStatus() const {
+    if (found_.empty()) return absl::OkStatus();
+    std::string all;
+    for (const std::string& what : found_) {
+      if (!all.empty()) all += "; ";
+      all += what;
+    }
+    return Invalid(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // host:port, or [v6 address]:port.
-absl::StatusOr<Endpoint> ParseEndpoint(std::string_view input) {
+std::optional<Endpoint> ParseEndpoint(std::string_view input, Faults& faults) {
   input = text::Strip(input);
   Endpoint e;
   std::string_view port;
@@ -28,13 +59,15 @@
     // The bracket must be followed by a colon. For "[::1]:9000" close is 4, so the host is "::1"
     // and the port text starts at index 6.
     if (close == std::string_view::npos || close + 1 >= input.size() || input[close + 1] != ':') {
-      return Invalid(text::Cat("bad address ", input));
+      return faults.Add(text::Cat("bad address ", input));
     }
     e.host = std::string(input.substr(1, close - 1));
     port = input.substr(close + 2);
   } else {
     size_t colon = input.rfind(':');
-    if (colon == std::string_view::npos) return Invalid(text::Cat("address ", input, " has no port"));
+    if (colon == std::string_view::npos) {
+      return faults.Add(text::Cat("address ", input, " has no port"));
+    }
     e.host = std::string(input.substr(0, colon));
     port = input.substr(colon + 1);
   }
@@ -44,58 +77,62 @@
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   if (e.host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() ||
       value == 0 || value > 65535) {
-    return Invalid(text::Cat("bad address ", input));
+    return faults.Add(text::Cat("bad address ", input));
   }
   e.port = static_cast<uint16_t>(value);
   return e;
 }
 
-absl::StatusOr<std::chrono::milliseconds> ParseSeconds(std::string_view name, std::string_view input) {
+std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view name, std::string_view input,
+                                                      Faults& faults) {
   double seconds = 0;
   auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), seconds);
   // Written as !(seconds > 0) so that NaN, which from_chars accepts as "nan", is refused too;
   // infinity fails the upper bound.
   if (input.empty() || ec != std::errc() || end != input.data() + input.size() ||
       !(seconds > 0) || seconds > kMaxTimeoutSeconds) {
-    return Invalid(text::Cat(name, " must be a positive number of seconds"));
+    return faults.Add(text::Cat(name, " must be a positive number of seconds"));
   }
   // 0.0001 seconds rounds to 0 ms; the floor makes it 1 ms, so a positive setting never turns into
   // a zero wait.
   return std::chrono::milliseconds(std::max<int64_t>(1, std::llround(seconds * 1000)));
 }
 
-absl::StatusOr<bool> ParseBool(std::string_view name, std::string_view input) {
+std::optional<bool> ParseBool(std::string_view name, std::string_view input, Faults& faults) {
   if (input == "true" || input == "1") return true;
   if (input == "false" || input == "0") return false;
-  return Invalid(text::Cat(name, " must be true or false"));
+  return faults.Add(text::Cat(name, " must be true or false"));
 }
 
-absl::Status ApplyOption(std::string_view name, std::string_view value, ConnectionOptions& options) {
+// An option whose value is refused leaves `options` as it was and adds to `faults`.
+void ApplyOption(std::string_view name, std::string_view value, ConnectionOptions& options,
+                 Faults& faults) {
   if (name == "read_timeout") {
-    CH_ASSIGN_OR_RETURN(options.read_timeout, ParseSeconds(name, value));
+    options.read_timeout = ParseSeconds(name, value, faults).value_or(options.read_timeout);
   } else if (name == "write_timeout") {
-    CH_ASSIGN_OR_RETURN(options.write_timeout, ParseSeconds(name, value));
+    options.write_timeout = ParseSeconds(name, value, faults).value_or(options.write_timeout);
   } else if (name == "dial_timeout") {
-    CH_ASSIGN_OR_RETURN(options.dial_timeout, ParseSeconds(name, value));
+    options.dial_timeout = ParseSeconds(name, value, faults).value_or(options.dial_timeout);
   } else if (name == "debug") {
-    CH_ASSIGN_OR_RETURN(options.debug, ParseBool(name, value));
+    options.debug = ParseBool(name, value, faults).value_or(options.debug);
   } else if (name == "alt_hosts") {
     for (std::string_view host : text::Split(value, ',')) {
-      CH_ASSIGN_OR_RETURN(Endpoint e, ParseEndpoint(host));
-      options.endpoints.push_back(std::move(e));
+      std::optional<Endpoint> e = ParseEndpoint(host, faults);
+      if (e) options.endpoints.push_back(std::move(*e));
     }
   } else if (name == "username" || name == "password" || name == "database") {
-    return Invalid(text::Cat(name, " belongs in its own setting, not in the connection string"));
+    faults.Add(text::Cat(name, " belongs in its own setting, not in the connection string"));
   } else {
     // Only the name: an option's value may be something nobody should find in a log.
     logging::Warning("Unknown ClickHouse connection option ignored", {{"option", std::string(name)}});
   }
-  return absl::OkStatus();
 }
 
 }  // namespace
 
 absl::StatusOr<ConnectionOptions> ParseConnectionString(std::string_view input) {
+  // Without the scheme there is no telling what the rest is meant to be, so this fault is
+  // reported alone.
   if (!input.starts_with(kScheme)) return Invalid("must start with tcp://");
   input.remove_prefix(kScheme.size());
   std::string_view address = input;
@@ -110,15 +147,18 @@
 
   ConnectionOptions options;
   // The main host is stored before any option runs, which keeps it first; alt_hosts only appends.
-  CH_ASSIGN_OR_RETURN(Endpoint main, ParseEndpoint(address));
-  options.endpoints.push_back(std::move(main));
+  Faults faults;
+  std::optional<Endpoint> main = ParseEndpoint(address, faults);
+  if (main) options.endpoints.push_back(std::move(*main));
   for (std::string_view pair : text::Split(query, '&')) {
     size_t eq = pair.find('=');
     // A pair without '=' is all name and has an empty value: the time-outs and debug refuse that,
     // and alt_hosts adds nothing.
     std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    CH_RETURN_IF_ERROR(ApplyOption(pair.substr(0, eq), value, options));
+    ApplyOption(pair.substr(0, eq), value, options, faults);
   }
+  // After a fault `options` is only partly filled in, so it must not get past this check.
+  CH_RETURN_IF_ERROR(faults.ToStatus());
   return options;
 }
 
